A tilt or limit temperature typed as "35x" or "1.234,5" is accepted without complaint, so the calculation runs on a value the user did not write. An edit whose text goes on after its number should be refused with the usual invalid-value message and get the focus.

ParseEditNumber hands the edit's text to ParseNumber and returns whatever comes back. Only a thrown TOrvexError leads to the focus change and the message naming the field. ParseNumber is documented to throw when the text starts with a character that cannot begin a number, so a bad ending does not make it throw. The plane code reads the tilt from TControl::Gradient this way, and the weather controller reads TControl::LimitTemp, so a typing slip there goes straight into a calculation.

For "35x" the present lines return a number, probably 35, and the user sees nothing wrong. For "1.234,5", typed with a thousands separator, they probably return 1.234. With the new check, the scan of "35x" stops at the x and that of "1.234,5" stops at the comma, so both texts are refused. "35", " 35 ", "-12,5" and "1e3" are scanned to their end, so ParseEditNumber still returns what ParseNumber gives for them.

I keep the check in ParseEditNumber instead of making ParseNumber stricter, because ParseNumber also reads fields of service responses and files, where a refusal could break a download. RefuseEditText already exists for text that holds more than its number, and the position code uses it for that case, so calling it keeps the wording the same. The check runs after the try block. A text that ParseNumber itself refuses therefore still takes the existing catch path, including the rethrow for an edit without a caption.

An empty edit has nothing after its number, so it keeps the 0 that ParseNumber documents for it. An exponent counts as part of the number only when something follows the e and its optional sign, so "12e" is refused. Tests should pin "35x" and "1.234,5" as refused with the focus on the edit, and "12,5", text with surrounding blanks and an empty edit as still accepted.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// Whether `text` goes on after the number it begins with ("12x", "1.234,5"). ParseNumber refuses
+// only a text that begins wrong.
+bool GoesOnAfterNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  text = TrimBlanks(text);
+  std::size_t end = text.find_first_not_of(digits, text.find_first_of("+-") == 0 ? 1 : 0);
+  if (end != text.npos && (text[end] == '.' || text[end] == ','))
+    end = text.find_first_not_of(digits, end + 1);
+  if (end != text.npos && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size()) end = text.find_first_not_of(digits, exponent);
+  }
+  return end != text.npos;
+}
+
 // The caption the user sees beside an edit that takes a number.
 std::optional<TMsg> FieldName(TControl edit) {
   switch (edit) {
@@ -138,8 +154,9 @@
 
 float ParseEditNumber(TMainView& view, TControl edit) {
   const std::string text = view.Text(edit);
+  float value = 0;
   try {
-    return ParseNumber(text);
+    value = ParseNumber(text);
   } catch (const TOrvexError&) {
     view.Focus(edit);
     const std::optional<TMsg> field = FieldName(edit);
@@ -147,6 +164,8 @@
     if (!field) throw;
     throw TOrvexError(Msg(TMsg::InvalidFieldValue, Text(*field), text));
   }
+  if (GoesOnAfterNumber(text)) RefuseEditText(view, edit);
+  return value;
 }
 
 }  // namespace orvex
